Removing, moving and dragging out images in the artwork grid each tidy the incoming index list with their own copy of the same rules: sort it, drop duplicates, ignore rows outside the list. The copies are already written in different ways, and the check for an empty removal is repeated in both callers. Someone changing one copy can easily miss the others, and a mistake there deletes or exports the wrong image. State these rules once and have all three operations follow them. This is a cleanup: results, ordering, logging and modified marking must stay as they are.

Three operations in this panel receive a list of grid indexes and cannot take it as it stands: `removeIndexes`, `imageBrowserMoveItemsAtIndexesToIndex` and `imageBrowserWriteItemsAtIndexesToPasteboard`. Each one needs the same thing, namely the rows that really exist in `mPhotos`, in a known order and each only once. Today each function works that out for itself.

The copies agree in effect but not in form. `removeIndexes` sorts downwards with `std::greater<int>`, erases duplicates and tests the range inside its loop. The move filters by range first, then sorts upwards and erases duplicates. The pasteboard function sorts upwards, erases duplicates and skips bad rows with a `continue` in the loop body. A reader has to compare all three to be sure that they accept the same rows, and a fix in one does nothing for the other two.

The rule deserves a single statement because of what depends on it. If a duplicate survives in the removal path, the second `removeAt` takes out the image that has just moved into the freed place. That edit also marks the file modified, so the loss would probably reach the file at the next save.

I put the rule into a small function, `validRows`, in the file's anonymous namespace. It takes the indexes and the number of images and returns the rows inside the list, ascending and without duplicates. It needs nothing from the panel except the count, so a free function is enough and the class declaration stays as it is. I filter before sorting, as the move already does, so that rows outside the list never reach the sort.

Removal is the one caller that wants the opposite direction. I could give the function an order parameter, but that adds a choice for the sake of one caller. Walking the ascending result with `crbegin` and `crend` gives the same highest-first sequence. The comment in `removeIndexes` still has to explain why the highest row goes first, because that reason belongs to the removal and not to the shared rule.

One detail needs checking there. The present loop compares each row with `mPhotos.size()` while the list is shrinking, whereas `validRows` compares with the size at the start. The two agree because the rows are distinct and go downwards: every image already taken out lay above the current row, so a row that was inside the list at the start is still inside it when its turn comes. No second range check is needed in the loop.

Take four images and the indexes 3, -1, 7, 1, 3 for a removal. The present lines turn them into 7, 3, 1, -1, skip 7 and -1 in the loop, and remove row 3 and then row 1. With `validRows` the list becomes 1, 3, and the reverse walk again removes row 3 and then row 1. For a drag out of three images with the indexes 2, 0, 2, 9, the present code loops over 0, 2, 9 and skips 9; the new loop runs over 0 and 2 only. The same images are encoded, in the same order, and the row number in the "cannot be encoded" log line is unchanged.

The empty check is the other piece of repetition. `removeAlbumImgDown` returns early when nothing is selected, and `imageBrowserRemoveItemsAtIndexes` tests `indexes.isEmpty()` before it calls `removeIndexes`. I move that check into `removeIndexes`, so both callers simply hand over their list. It has to come before anything else in the function, because the function ends with `reloadData` and `didChangePhotosCount`, and an empty selection must not count as an edit. The tests already press remove with nothing selected and expect nothing to happen, and that stays true.

I deliberately test `indexes` there and not the result of `validRows`. Today a removal whose indexes all lie outside the list still reloads the grid and calls `didChangePhotosCount`. Returning early in that case might be sensible, but it would be a change of behaviour inside a cleanup, so I leave it alone. The move already differs on this point: it returns false when no valid row is left, and it keeps doing so because its own `rows.isEmpty()` test stays where it is.

A test can pin all of this through the public grid calls, without reaching the shared function directly. Removing 1, 3, 3 from four images should leave the images that were at rows 0 and 2. A removal with an empty list should leave both the list and the file's status alone. A move whose indexes are all out of range should return false. A drag out with a duplicate and an out-of-range index should offer one URL for each distinct valid row, provided every image can be encoded and written. All of these should hold both before and after the change, which is the right check for a cleanup.

@@ -38,6 +38,20 @@
 
 // The MapKey value under which the apply-to-all entry carries the image list.
 const QString kAlbumImg = QStringLiteral("AlbumImg");
+
+// The rows that `indexes` names in a list of `count` images: ascending, each one once, and without
+// those outside the list. With four images, 3, -1, 7, 1, 3 becomes 1, 3. Every grid operation that
+// takes indexes goes through here, so all of them accept the same rows.
+QList<int> validRows(const QList<int> &indexes, qsizetype count)
+{
+    QList<int> rows;
+    for (int row : indexes)
+        if (row >= 0 && row < count)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }  // namespace
 
 KQArtworkViewController::KQArtworkViewController(QWidget *parent) : KQBaseTabItemViewCtl(parent)
@@ -331,25 +345,22 @@
 
 void KQArtworkViewController::removeIndexes(const QList<int> &indexes)
 {
+    // An empty selection is no edit: the grid and the file's status stay untouched.
+    if (indexes.isEmpty())
+        return;
     // Rows are removed from the highest down, so a removal does not shift those still to come: 1,
-    // 3, 3 becomes 3, 1. Duplicates must go, or the second 3 would remove the image that moved
-    // into that place. Rows outside the list are ignored.
-    QList<int> rows = indexes;
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : std::as_const(rows))
-        if (row >= 0 && row < mPhotos.size())
-            mPhotos.removeAt(row);
+    // 3, 3 removes 3, then 1. The rows must be distinct, or the second 3 would remove the image
+    // that moved into that place.
+    const QList<int> rows = validRows(indexes, mPhotos.size());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        mPhotos.removeAt(*it);
     mImgBrowser->reloadData();
     didChangePhotosCount();
 }
 
 void KQArtworkViewController::removeAlbumImgDown()
 {
-    const QList<int> rows = mImgBrowser->selectionIndexes();
-    if (rows.isEmpty())
-        return;
-    removeIndexes(rows);
+    removeIndexes(mImgBrowser->selectionIndexes());
 }
 
 // Maps the slider's 0 to 100 onto a zoom value of 0.0 to 1.0.
@@ -368,8 +379,7 @@
 
 void KQArtworkViewController::imageBrowserRemoveItemsAtIndexes(ImageBrowserView *, const QList<int> &indexes)
 {
-    if (!indexes.isEmpty())
-        removeIndexes(indexes);
+    removeIndexes(indexes);
 }
 
 bool KQArtworkViewController::imageBrowserMoveItemsAtIndexesToIndex(ImageBrowserView *, const QList<int> &indexes,
@@ -378,12 +388,7 @@
     // Only valid rows, sorted and without duplicates, are moved, so the images keep their relative
     // order whatever the order of the selection. With none left the list and the file's status
     // stay untouched.
-    QList<int> rows;
-    for (int row : indexes)
-        if (row >= 0 && row < mPhotos.size())
-            rows << row;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = validRows(indexes, mPhotos.size());
     if (rows.isEmpty())
         return false;
     // The destination is a gap between images, counted before anything is taken out; the list size
@@ -422,13 +427,9 @@
         KQLog(QStringLiteral("artwork: cannot drag images out: %1").arg(error));
         return 0;
     }
-    QList<int> rows = indexes;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = validRows(indexes, mPhotos.size());
     QList<QUrl> urls;
-    for (int n : std::as_const(rows)) {
-        if (n < 0 || n >= mPhotos.size())
-            continue;
+    for (int n : rows) {
         const QByteArray jpeg = ArtworkImages::jpegBytes(mPhotos[n]->image);
         // The name is built from the audio file's name and the row, so it reflects the image's
         // present place in the grid.
